The device library tests should notice when a save or delete alters a file it has no business with. Today the test for refused type names compares only the names of the entries in the library folder before and after. A refused save that rewrote an existing file would therefore pass, although the test promises that nothing is written. Please have that test compare file contents too. Also cover successful changes: saving a new type, re-saving an existing one, and deleting a type must each alter that type's own file and no other. A failure should name the affected files.

The refused-names test loads a library on the two files from twoFiles(), stores onDisk() in before, and tries to save under each bad name. At the end it expects onDisk() to equal before. onDisk() is an entryList over LIB, so it returns names and nothing else. That catches a new file, a stray temporary file or a folder made from a name such as a/b, but it says nothing about bytes. The test name ends in WritesNothing, and the check does not support that promise.

The weak spot matters because a new type starts as a copy of the current file, so the code that saves a type handles an existing profile while it prepares another. A slip there could plausibly write the prepared content back over the source file. Suppose the save of "a/b" returned false but had already put the value $0001 into Насосы.ini. The listing is Клапан.ini and Насосы.ini before and after, the folder above LIB is unchanged, and FileCount() is still 2, so the three checks right after the loop all pass. If I compare contents, the same mistake yields a list holding Насосы.ini where an empty list is expected, and the test fails.

I want the comparison to answer which entries differ, not merely whether something differs. So the fixture gets a snapshot of the folder, a map from entry name to bytes, and a function that takes an earlier snapshot and returns the names added, removed or rewritten since. Comparing two maps directly with EXPECT_EQ would also detect a change, but the failure output would be a dump of code page 1251 bytes from which the reader has to find the file. A list of names says it at once. It also lets a test state a positive expectation, such as exactly one changed file, which plain equality of two snapshots cannot express.

Building the snapshot on onDisk() keeps its filters, so hidden entries and folders stay covered. The new comparison is then at least as strict as the old one: equal snapshots imply equal listings. Folders need some care, because they have no bytes to read and would otherwise look like empty files. I store a folder under its name with a slash at the end, so an empty file a and a folder a/ are two different entries, and swapping one for the other reports both. Only the top level of LIB is recorded, which suits these tests because they expect no folder there at all.

An unreadable file is recorded with empty bytes. Scratch files written by the test itself should be readable, so I accept that and say so in the comment. The result is sorted because removed names are collected in a second loop after the added and rewritten ones, and a test that expects several names should not depend on that order.

The successful changes deserve the same check, so I add one test that runs four of them on one library and takes a fresh snapshot before each. Saving Насос-3 must report Насос-3.ini alone, although its content is copied from Насосы.ini. Saving клапан must report Клапан.ini alone, which also rules out a second file in the other spelling. Deleting Насос-1 must report Насосы.ini alone, since that file still describes Насос-2. Deleting Насос-3 must report its own file, this time because it is gone.

Each of those steps really changes bytes, so an empty result would be a failure as well. The re-save writes $0200 into the table and takes the new spelling of the key, and the deletion of Насос-1 removes a key. IniFile::save writes the whole profile through a safe replace, so a needless rewrite with identical bytes would not show up here. I am content with that, because the promise concerns what the files contain, not whether they were opened.

In the refused-names test, before becomes a snapshot, while outside stays a plain listing: the folder above LIB is only watched for new entries such as LIB2. No check is dropped. The fixture now uses QFileInfo and QMap by name, so I include both headers explicitly instead of relying on QDir to bring them in.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
   // a name such as a/b, shows up when two listings are compared.
   QStringList onDisk() const {
     return QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The entries of LIB with their bytes. A folder is kept under its name with a slash at the end,
+  // so it never passes for an empty file; a file that cannot be opened counts as empty.
+  using Snapshot = QMap<QString, QByteArray>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    const QStringList names = onDisk();
+    for (const QString& name : names) {
+      if (QFileInfo(folder() + name).isDir())
+        entries.insert(name + QStringLiteral("/"), QByteArray());
+      else
+        entries.insert(name, read(name));
+    }
+    return entries;
+  }
+  // Names the entries added, removed or rewritten since the snapshot, so that a failed comparison
+  // tells which file was touched.
+  QStringList changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) changed << it.key();
+    changed.sort();
+    return changed;
   }
   // Lists the folder above LIB, which is where a name such as ../LIB2 would land if it were used
   // as a path.
@@ -117,7 +145,8 @@
   twoFiles();
   DeviceLibrary lib(folder());
   lib.Load();
-  const QStringList before = onDisk(), outside = besideLibrary();
+  const Snapshot before = snapshot();
+  const QStringList outside = besideLibrary();
   // The literal "a\x01" "b" is split because a hex escape takes all the hex digits that follow,
   // and b is one of them. The snowman has no code in code page 1251, so that name could not be
   // written to a file.
@@ -136,7 +165,7 @@
     }
     EXPECT_FALSE(lib.HasType(name));
   }
-  EXPECT_EQ(onDisk(), before);
+  EXPECT_EQ(changedSince(before), QStringList());
   EXPECT_EQ(besideLibrary(), outside);
   EXPECT_EQ(lib.FileCount(), 2);
   // These sit close to the refused names: one dot passes where two in a row do not, a semicolon
@@ -242,6 +271,29 @@
   EXPECT_EQ(onDisk(), QStringList{"Клапан.ini"});
   // The type is already gone, so a second delete reports failure instead of passing silently.
   EXPECT_FALSE(lib.DeleteType(QStringLiteral("Насос-2"), &error));
+}
+
+TEST_F(Library, SavingOrDeletingATypeChangesItsOwnFileAlone) {
+  twoFiles();
+  DeviceLibrary lib(folder());
+  lib.Load();
+  QString error;
+  // The new type is copied from Насосы.ini, which must not change with it.
+  ASSERT_TRUE(lib.MakeCurrent(QStringLiteral("Насос-1")));
+  Snapshot before = snapshot();
+  ASSERT_TRUE(lib.SaveType(QStringLiteral("Насос-3"), fillWith(QStringLiteral("$0100")), &error)) << error.toStdString();
+  EXPECT_EQ(changedSince(before), QStringList{"Насос-3.ini"});
+  // Another spelling of a known type goes to the file it already has.
+  before = snapshot();
+  ASSERT_TRUE(lib.SaveType(QStringLiteral("клапан"), fillWith(QStringLiteral("$0200")), &error)) << error.toStdString();
+  EXPECT_EQ(changedSince(before), QStringList{"Клапан.ini"});
+  // A shared file loses a key, a file of one type goes as a whole.
+  before = snapshot();
+  ASSERT_TRUE(lib.DeleteType(QStringLiteral("Насос-1"), &error)) << error.toStdString();
+  EXPECT_EQ(changedSince(before), QStringList{"Насосы.ini"});
+  before = snapshot();
+  ASSERT_TRUE(lib.DeleteType(QStringLiteral("Насос-3"), &error)) << error.toStdString();
+  EXPECT_EQ(changedSince(before), QStringList{"Насос-3.ini"});
 }
 
 TEST_F(Library, AWriteOrDeleteThatFailsLeavesTheLibraryAsItWas) {
